When a controller throws while the interface rotates or resizes, the work stops on the spot. On a device turn, the remaining controller chains and windows keep their old orientation. Within one chain, the controllers presented over the failing one are not reshaped, and the rotation callbacks still due do not run. The interface is left half turned.

One controller's failure should not keep the others from turning, resizing or being notified. The caller should still receive the first exception, once the remaining work is done. Any further failure should leave a readable message on standard error instead of vanishing.

`DeviceTurned` walks every window and calls `Turn` for each base it has gathered, in a bare loop. `Turn` then walks its chain twice: once to record the orientation and reshape the loaded views, and once to call `NotifyRotation` on the controllers that are appearing or visible. None of these three loops expects a failure, so an exception from any step leaves the loop, the function and every loop around it.

The steps run code that belongs to individual screens. `ShouldAutorotateToInterfaceOrientation` and `DidRotateFromInterfaceOrientation` are virtual, and so are `SetFrame` and `SetBounds` on the view. A mistake in one screen is therefore enough to stop the turn for screens that have nothing to do with it.

Take two windows whose root controllers A and B are both in `Portrait` and both accept `LandscapeRight`, with A's window coming first in `UIWindow::Windows()`. Suppose A throws `std::runtime_error("first")` from its rotation callback. Under the present lines A already has `LandscapeRight`, but the exception ends the loop before B's base reaches `Turn`, so B stays in `Portrait`. `UIDevice` only tells its observers when the orientation changes, so B is not asked again until the device turns another way. With the new lines B also goes to `LandscapeRight` and gets its callback with `Portrait` as the old orientation, and after that the caller receives "first".

The second case is inside one chain. Say a base presents a controller P, both are in `Portrait`, and `SetBounds` on the base's view throws. The base has already recorded `LandscapeRight` through `SetOrientationInHierarchy`, but P is never reached and keeps `Portrait`. This is worse than a missed update, because a turn takes its starting orientation from the base alone. A repeated request for `LandscapeRight` looks like no change, and P remains out of step with the base. With the new lines P records `LandscapeRight` and its view is reshaped in the same pass, whatever happened to the base's view.

The rule I want is that every item of a loop gets its step, and the failure still comes out at the end. I put that in a small class in the anonymous namespace, `FailureCollector`. Its `ForEach` runs a step for each item and catches what the step throws, and `RethrowFirst` throws the first exception caught, if there is one. `std::exception_ptr` keeps the original exception object, so a caller that catches a specific type still can.

Swallowing the exceptions and only writing a message would be simpler, but it would turn a failure the caller sees today into one it does not see. Separate try and catch blocks in the three loops would also work, but they would repeat the same handlers and the same choice between first and later failures. Undoing the turn after a failure is not attractive either, since it would call the same views again, including the one that has just thrown.

Only one exception can be rethrown, so the later ones need somewhere to go. `Record` writes them to `std::cerr` with the text from `what()`, or "unknown exception" for a type that does not derive from `std::exception`. I use the standard stream because it needs nothing beyond a standard header. The first failure is not written there, because the code that catches it can report it and would otherwise report it twice.

The two levels fit together. `Turn` has its own collector, finishes its chain and rethrows its first failure. `DeviceTurned` treats that as the failure of one base, so it either keeps it or, when an earlier base has already failed, writes it out. If B in the first example also throws, with the text "second", the caller still gets "first" and standard error gets one line ending in "second".

A throwing `ShouldAutorotateToInterfaceOrientation` behaves a little differently. The question is asked before the first loop in `Turn`, so nothing has been recorded or reshaped for that chain, and I leave that call outside the collector. The chain keeps its old orientation, just as it does when the answer is no, and `DeviceTurned` carries on with the next base.

One choice inside `Turn` needs care: whether callbacks should run after a reshaping failure. I let them run. The collector for the reshaping is the same one used for the notifications, and the callbacks go to every appearing or visible controller whenever the orientation changes. The orientation has been recorded by then, so withholding the callback would leave a screen with a new `InterfaceOrientation` that it was never told about. On a resize without a change of orientation there are still no callbacks, but the early return has to become a condition so that a failure from the reshaping reaches `RethrowFirst`.

There is a limit to the isolation. `NotifyRotation` on a container probably goes on to the children it shows, and a container that throws from its own callback may still keep those children from hearing. That recursion belongs to the controller class, so what is guaranteed here is independence between the controllers of the chain and between the chains. When nothing throws, the order of the steps and their results are unchanged.

A test should set up the two windows above, with controllers that accept landscape, and let the first throw from its callback. It should check that "first" comes out of the device's orientation change, that B reports `LandscapeRight`, and that B's callback ran once with `Portrait`. A second test should use a presented controller and a base view that throws from `SetBounds`, and check P's orientation and P's callback. A third should make both roots throw and check that the first exception is the one received and that the second text appears on standard error.

@@ -4,11 +4,15 @@
  * ParentViewController and call Turn. Turn collects the base and every controller presented over
  * it, and records the new orientation on each. It then reshapes each loaded view, rotating it by
  * transform on a device turn or re-framing it to the window on a resize. Finally it notifies
- * appearing or visible controllers when the orientation changed.
+ * appearing or visible controllers when the orientation changed. A controller that throws does not
+ * stop the others: the first exception is rethrown once the rest are done, and later ones are
+ * written to std::cerr.
  */
 #include "Platform/UIKit/UIInterfaceRotation.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "Platform/UIKit/UIViewController.h"
@@ -16,6 +20,42 @@
 
 namespace UIKit {
 namespace {
+
+// Runs steps that must not stop one another. The first exception is kept for RethrowFirst; only one
+// can be rethrown, so each later one is written to std::cerr instead.
+class FailureCollector {
+ public:
+  // Runs `step` on every item, going on to the next item when one throws.
+  template <typename Items, typename Step>
+  void ForEach(const Items& items, const Step& step) {
+    for (const auto& item : items) {
+      try {
+        step(item);
+      } catch (const std::exception& error) {
+        Record(error.what());
+      } catch (...) {
+        Record("unknown exception");
+      }
+    }
+  }
+
+  // Throws the first exception caught so far, unchanged; does nothing when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers only: std::current_exception needs the exception being handled.
+  void Record(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::cerr << "UIInterfaceRotation: a further failure while rotating or resizing: " << what << '\n';
+  }
+
+  std::exception_ptr first_;
+};
 
 // The controller at the bottom of a presentation chain.
 UIViewController& ChainBase(UIViewController& controller) {
@@ -40,6 +80,8 @@
 void UIInterfaceRotation::DeviceTurned(UIDeviceOrientation orientation) {
   const std::optional<UIInterfaceOrientation> wanted = InterfaceOrientationForDevice(orientation);
   if (!wanted) return;
+  // Shared by all windows, so that a failing chain holds up neither its own window nor the others.
+  FailureCollector failures;
   for (UIWindow* window : UIWindow::Windows()) {
     // Gather the chains first: turning may change the window's subviews.
     std::vector<std::shared_ptr<UIResponder>> bases;
@@ -53,8 +95,11 @@
     }
     // Passes no window size, so a device turn rotates views by transform instead of re-framing
     // them.
-    for (const auto& base : bases) Turn(static_cast<UIViewController&>(*base), *wanted, std::nullopt);
+    failures.ForEach(bases, [&wanted](const std::shared_ptr<UIResponder>& base) {
+      Turn(static_cast<UIViewController&>(*base), *wanted, std::nullopt);
+    });
   }
+  failures.RethrowFirst();
 }
 
 void UIInterfaceRotation::WindowResized(UIViewController& owner) {
@@ -86,9 +131,12 @@
   if (!turns && !windowSize) return;
   // Only the innermost presented controller is asked whether it allows the turn.
   if (turns && !chain.back()->ShouldAutorotateToInterfaceOrientation(orientation)) return;
-  for (const auto& controller : chain) {
+  // The next turn starts from the base's orientation alone, so a controller skipped here would stay
+  // out of step with the base: a failure in one must not keep the others from turning.
+  FailureCollector failures;
+  failures.ForEach(chain, [&](const std::shared_ptr<UIViewController>& controller) {
     controller->SetOrientationInHierarchy(orientation);
-    if (!controller->IsViewLoaded()) continue;
+    if (!controller->IsViewLoaded()) return;
     UIView& view = *controller->View();
     if (windowSize) {
       // The view keeps its top offset and fills the rest of the window: a 320 x 480 window with
@@ -106,13 +154,16 @@
       view.SetTransform(TransformForInterfaceOrientation(orientation));
       view.SetBounds({view.Bounds().Origin, size});
     }
+  });
+  // The orientation was recorded even on unloaded controllers, but only appearing or visible ones
+  // are notified, and they are given the old orientation. A view that failed to take its new shape
+  // does not cancel this: the controllers have a new orientation and must hear of it.
+  if (turns) {
+    failures.ForEach(chain, [from](const std::shared_ptr<UIViewController>& controller) {
+      if (controller->IsAppearingOrVisible()) controller->NotifyRotation(from);
+    });
   }
-  // The orientation was recorded even on unloaded controllers, but only appearing or visible ones
-  // are notified, and they are given the old orientation.
-  if (!turns) return;
-  for (const auto& controller : chain) {
-    if (controller->IsAppearingOrVisible()) controller->NotifyRotation(from);
-  }
+  failures.RethrowFirst();
 }
 
 }  // namespace UIKit
